The fight information tests check the head bar and the combat texts too loosely. The bar's width is checked near the camera and far from it, but not at distances in between. The tests never ask whether the bar returns when the camera turns back to the orc, or whether it shows a gain of life. The test with sixteen reports counts the texts without reading them, and no case mixes kinds of report in one frame. Please cover these cases, confirm that an earlier text is gone before the next report, and make a missing bar fail its test instead of crashing it.

The tests around the orc's head bar and its combat texts play a scene and then read what the interface holds. What they read is often narrower than what their names promise. I want to tighten them without touching the screens under test, so every new expectation has to follow from behaviour the suite already relies on.

The clearest example is the test with sixteen reports. It queues amounts 1 to 16, plays one frame, adds up the `active` flags and expects 15. A display that raised fifteen texts all reading "16" would pass, and so would one that raised fifteen empty labels. The sum discards the labels, although they are the part a player sees.

The loop over the single report kinds has a related weakness. It keeps a counter and one `shown` string that each active label overwrites. The two checks together are sound for one text, but a failure reports a count and one label rather than what is actually on screen. The loop also relies on `play(40)` to end the text of the pass before, and it never confirms that this happened before the next report is queued.

Both loops walk `row->texts` in the same way, so I put that walk in one fixture helper, `activeTexts`, which returns the labels of the active slots in slot order. Comparing the whole vector then covers the count and the content at once. For kind 1 with amount 30, which must show nothing, the present lines expect `active` to be 0 and skip the text check. The new lines expect an empty vector, which is the same demand in one comparison.

A second helper, `reportQuickInfo`, fills a `pgmCharacterQuickInfo` and hands it to the orc's character state. It returns the result of `addQuickInfo` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. The callers keep their `ASSERT_TRUE`. The text parameter defaults to null, and in that case the record keeps its own default text, as it does today in the sixteen-report loop.

For the sixteen reports I keep the limit of fifteen and add a set of the amounts as strings, "1" to "16". Each shown label must erase exactly one element from that set. Suppose two slots both read "7". Today the sum is still 15 and the test passes. With the set, the first erase returns 1, the second returns 0, and the test fails naming "7". I do not state which report is left out, since these lines do not settle that.

Mixed reports in one frame need a case of their own. I queue a highlighted 12.4 of kind 7, a life loss of 30, a dodge and a plain 5, then play one frame. The expected labels are "12!", "5" and "Dodged", with nothing for the life loss. Each label is already known from reports sent alone, and the sixteen-report test shows that one frame can raise many texts. I sort the labels before comparing them, because the order of the slots is not what this case is about.

On the head bar, the middle of the width range is the important gap. The fixture's `expectedWidth` gives 125 at close range, a width in inverse proportion to the distance farther out, and a least width of 33. A test that looks only near and far can land on the two flat ends, where a wrong slope goes unnoticed. I place the orc 700, 1000 and 1300 beyond x 2350. At each place I expect the formula's width, a value below the previous one, and a value above 33.

As a worked example, a distance of 1000 from the camera gives 125 times 0.6, which is 75, and a distance of 1500 gives 50. A bar that jumped straight from 125 to 33 would miss both by far more than the tolerance of 0.5. The camera stands behind the hero, so the real distances are somewhat larger than the offsets I place the orc at. The bounds of 125 and 33 assume that the camera is not extremely far back, which is probably true for this camera but should be confirmed when the test runs.

The orc may also walk while frames are played, and in this range a few units change the width. So after the five frames I call `info->updateOpen(&frame)` once more, directly before reading the entry. The bar is then computed from the same positions that `expectedWidth` reads, and neither the walk nor the order of updates within a frame can use up the tolerance. Widening the tolerance instead would blunt the very check I am adding.

The test that turns the hero away ends once the bar is gone. A screen that dropped the bar for good after the first turn would satisfy it. Turning the hero back to yaw 0 at the same position, playing six frames and expecting a bar closes that gap. The lock is not set again, because nothing in the scene releases it: the orc stands about 2400 away, and a locked target is given up only when it is no longer a valid enemy within 3000.

For life, the trail test covers a single loss and then the trail. I add a case that sets the orc's life to 0.75, 0.25 and 1.0 of its maximum and reads progress value 0 after one frame each time, expecting 75, 25 and 100. The last step is the new information, because it is a gain. I leave the trail, value 1, out of this case: how it reacts to a gain is not stated anywhere I would want to rely on.

The trail test also calls `orcBar()->bar.getHandle()` straight after `play(1)`. `orcBar` can return null, and in that case the whole test program would crash instead of reporting one failed test. Holding the entry and asserting on it first turns that into an ordinary failure. The assertions on progress that follow in that test stay as they are.

The only other need is headers. `std::set`, `std::vector` and `std::sort` are now used directly, so `<set>`, `<vector>` and `<algorithm>` join the standard includes. The limit of fifteen, the upward stacking check and the wait for an animation to end all remain, so the suite asks for strictly more than before. These cases still need one run against the sample level, above all for the three distances and the return of the bar.

@@ -16,10 +16,13 @@
 #include "Play/PlayLibrary/Characters/pliLibECharacterAttribute.h"
 #include "Play/PlayMain/pmaGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace ZendelGame;
 
@@ -74,6 +77,28 @@
         return shown ? std::string(shown, shown + std::char_traits<char16_t>::length(shown)) : std::string();
     }
 
+    // Queues a report with the orc's character state; false when the state refuses it. Without a
+    // text the record keeps its default one.
+    bool reportQuickInfo(int32_t kind, float amount, bool highlighted = false, const char* text = nullptr)
+    {
+        pgmCharacterQuickInfo quick;
+        quick.kind = kind;
+        quick.amount = amount;
+        quick.highlighted = highlighted;
+        if (text)
+            quick.text = text;
+        return orc->getCharacterState()->addQuickInfo(quick);
+    }
+    // The labels of the texts active in a row now, in the order of its slots.
+    std::vector<std::string> activeTexts(const puiControlDamageInfo& row)
+    {
+        std::vector<std::string> shown;
+        for (const puiDamageInfo& text : row.texts)
+            if (text.active)
+                shown.push_back(labelText(text.label.getHandle()));
+        return shown;
+    }
+
     // Borrowed from the interface and set in SetUp; the fixture never deletes them.
     puiStateInGameFightInfo* info = nullptr;
     puiStateInGameFightDamageInfo* damage = nullptr;
@@ -107,6 +132,35 @@
     placeHero(2350.0f, 400.0f, std::numbers::pi_v<float>);
     play(5);
     EXPECT_EQ(orcBar(), nullptr);
+
+    // Turned back, it shows the bar again without a new lock.
+    placeHero(2350.0f, 400.0f, 0.0f);
+    play(6);
+    EXPECT_NE(orcBar(), nullptr);
+}
+
+TEST_F(FightInfoTest, TheHeadBarShrinksStepByStepBetweenItsFullAndItsLeastWidth)
+{
+    bringOrc(400.0f);
+    ASSERT_NO_FATAL_FAILURE(awaitFight());
+    hero->setTargetByType(pgmTargetKind_LOCKED_TARGET, orc);
+    // The full width; the least one is 33. Every place below lies between the two, where the width
+    // is in inverse proportion to the distance.
+    float previous = 125.0f;
+    for (const float distance : {700.0f, 1000.0f, 1300.0f})
+    {
+        placeOrc(2350.0f + distance, 400.0f);
+        play(5);
+        // The orc may walk during the frames: one more update measures it where it stands now, as
+        // expectedWidth does.
+        info->updateOpen(&frame);
+        const puiStateInGameFightInfo::HeadEntry* entry = orcBar();
+        ASSERT_NE(entry, nullptr) << distance;
+        EXPECT_NEAR(entry->width, expectedWidth(1.0f), 0.5f) << distance;
+        EXPECT_LT(entry->width, previous) << distance;
+        EXPECT_GT(entry->width, 33.0f) << distance;
+        previous = entry->width;
+    }
 }
 
 TEST_F(FightInfoTest, TheLevelsWallHidesTheHeadBarUntilTheOrcStepsOutOfItsShadow)
@@ -171,6 +225,24 @@
     EXPECT_EQ(rangeBlocks(), before);
 }
 
+TEST_F(FightInfoTest, TheHeadBarShowsALossAndAGainOfLifeInTheNextFrame)
+{
+    bringOrc(400.0f);
+    ASSERT_NO_FATAL_FAILURE(awaitFight());
+    hero->setTargetByType(pgmTargetKind_LOCKED_TARGET, orc);
+    play(5);
+    pgmCharacterState* state = orc->getCharacterState();
+    // Two losses, then a gain back to full life.
+    for (const float share : {0.75f, 0.25f, 1.0f})
+    {
+        state->setLife(state->getLifeMax() * share);
+        play(1);
+        const puiStateInGameFightInfo::HeadEntry* entry = orcBar();
+        ASSERT_NE(entry, nullptr) << share;
+        EXPECT_NEAR(host.gui().progress(entry->bar.getHandle(), 0), share * 100.0f, 0.01f) << share;
+    }
+}
+
 TEST_F(FightInfoTest, TheHeadBarsTrailWaitsAfterALossThenFalls)
 {
     bringOrc(400.0f);
@@ -181,7 +253,9 @@
     pgmCharacterState* state = orc->getCharacterState();
     state->setLife(state->getLifeMax() * 0.5f);
     play(1);
-    const uint32_t bar = orcBar()->bar.getHandle();
+    const puiStateInGameFightInfo::HeadEntry* entry = orcBar();
+    ASSERT_NE(entry, nullptr);
+    const uint32_t bar = entry->bar.getHandle();
     EXPECT_NEAR(host.gui().progress(bar, 0), 50.0f, 0.01f);
     // Value 0 dropped to 50 in the first frame. Value 1, the trail, must still be at 100 after 18
     // frames in all, and at 50 after 48.
@@ -224,28 +298,15 @@
         // Looked up again on each pass, since the row of the pass before may be gone.
         const puiControlDamageInfo* row = damage->findRow(orc);
         ASSERT_NE(row, nullptr) << c.kind;
-        pgmCharacterQuickInfo quick;
-        quick.kind = c.kind;
-        quick.amount = c.amount;
-        quick.highlighted = c.critical;
-        quick.text = c.text;
-        ASSERT_TRUE(orc->getCharacterState()->addQuickInfo(quick));
+        // The text of the pass before has ended, so what shows below comes from this report.
+        EXPECT_TRUE(activeTexts(*row).empty()) << c.kind;
+        ASSERT_TRUE(reportQuickInfo(c.kind, c.amount, c.critical, c.text));
         play(1);
-        int32_t active = 0;
-        std::string shown;
-        // The count matters as much as the text: shown keeps the last active label, so two active
-        // texts would go unnoticed without it.
-        for (const puiDamageInfo& text : row->texts)
-            if (text.active)
-            {
-                ++active;
-                shown = labelText(text.label.getHandle());
-            }
-        EXPECT_EQ(active, c.shown ? 1 : 0) << c.kind;
+        // Compared as a whole: a second active text fails as much as a wrong one.
+        std::vector<std::string> expected;
         if (c.shown)
-        {
-            EXPECT_EQ(shown, c.shown) << c.kind;
-        }
+            expected.push_back(c.shown);
+        EXPECT_EQ(activeTexts(*row), expected) << c.kind;
         // Without this wait the text would still be active and counted in the next pass.
         play(40); // the text's animation ends
     }
@@ -260,24 +321,45 @@
     ASSERT_NE(row, nullptr);
     // The state accepts all sixteen reports, so the limit of fifteen is the display's. They arrive
     // before a single frame is played, so none has time to end.
+    std::set<std::string> reported;
     for (int i = 0; i < 16; ++i)
     {
-        pgmCharacterQuickInfo quick;
-        quick.kind = 7;
-        quick.amount = float(i + 1);
-        ASSERT_TRUE(orc->getCharacterState()->addQuickInfo(quick));
+        ASSERT_TRUE(reportQuickInfo(7, float(i + 1)));
+        reported.insert(std::to_string(i + 1));
     }
     play(1);
-    int32_t active = 0;
-    for (const puiDamageInfo& text : row->texts)
-        active += text.active ? 1 : 0;
-    EXPECT_EQ(active, 15);
+    const std::vector<std::string> shown = activeTexts(*row);
+    EXPECT_EQ(shown.size(), 15u);
+    // Each text takes its amount out of the set, so one that was never reported fails here, and so
+    // does one shown twice.
+    for (const std::string& text : shown)
+        EXPECT_EQ(reported.erase(text), 1u) << text;
     float first[3], second[3];
     host.gui().getPosition(row->texts[0].getHandle(), first);
     host.gui().getPosition(row->texts[1].getHandle(), second);
     // Index 1 is the vertical position, which grows downwards: the smaller value is the higher
     // text.
     EXPECT_LT(second[1], first[1]);
+}
+
+TEST_F(FightInfoTest, ReportsOfOneFrameEachRiseWithTheirOwnTextAndALifeLossWithNone)
+{
+    bringOrc(400.0f);
+    hero->setTargetByType(pgmTargetKind_LOCKED_TARGET, orc);
+    play(10);
+    const puiControlDamageInfo* row = damage->findRow(orc);
+    ASSERT_NE(row, nullptr);
+    // The life loss stands between the others, so a display that stopped at it would lose some.
+    ASSERT_TRUE(reportQuickInfo(7, 12.4f, true));
+    ASSERT_TRUE(reportQuickInfo(1, 30.0f));
+    ASSERT_TRUE(reportQuickInfo(3, 0.0f));
+    ASSERT_TRUE(reportQuickInfo(7, 5.0f));
+    play(1);
+    // Sorted, because the order of the slots is not under test here.
+    std::vector<std::string> shown = activeTexts(*row);
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::string> expected = {"12!", "5", "Dodged"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(FightInfoTest, ACombatTextCostsNoBlockOnceTheDisplayHasTakenOne)
